The built-in widget tests leave several documented ways of driving a widget without a check, so a regression there would go unnoticed. Please cover these:

- replacing a text box's selection from code
- deleting a selection with Backspace or Delete
- undoing a whole-text replacement
- a locked field refusing deletion and replacement
- arrow keys in an option group
- the order of focus events and Click on command buttons
- input blocked by a disabled or hidden grandparent
- an auto-sized label whose caption changes again
- upward scroll steps and one-call thumb drags

The file's opening comment should state the ancestor rule correctly.

This suite describes itself as testing the built-in widgets "as the user and as code drive them", and the toolkit headers spell out what each User* method does. Comparing the two, I find documented behaviour that no test here touches: assigning SelText, deleting a selection, the arrow keys of OptionButton, UserPageUp and UserScrollTo on the scroll bar, and a few combinations of state. The widgets are not known to be wrong. The weakness is that they could go wrong while every test here still passes.

The opening comment has a problem of its own. It says input reaches a widget only while its parent is visible and enabled. The declaration of AcceptsInput is broader: the widget must be shown and enabled, and every ancestor must be enabled, while IsShown requires every ancestor to be visible. A reader who trusts the comment would think a disabled grandparent does not matter. I want the comment to state the rule for all ancestors, and a test with two levels of nesting to back it.

For the text box I start with SelText as a setter. The header promises three things: it replaces the selection, it can be undone, and the caret ends after the new text. With "plus" in the box and "lu" selected, assigning "X" followed by "ü" should give "pXüs" with the caret at 3. A byte-counting mistake would put the caret at 4, because "ü" takes two bytes. A plain ASCII replacement would not reveal that, so the two-byte character is deliberate.

The same test then calls Undo and checks that "plus" returns with "lu" selected again. The undo test that follows the deletion tests begins with a collapsed caret after "12", so it says nothing about a selection with a length. Since the header says an edit remembers the text and the selection it replaces, reading SelText back after Undo checks the start and the length in one assertion.

Deleting a selection is the next case. The neighbouring deletion test ends with a handler that zeroes the key code and stops Delete, and it works from a bare caret. With "bc" selected in "abcd", either key should leave "ad" with the caret at 1. An implementation that ignored the selection could remove just one character. Because both keys promise the same outcome, I run them through one loop, with SCOPED_TRACE naming the key so that a failure still says which one broke.

In that loop I compare only the last log entry instead of the whole log. Backspace arrives through UserType, which raises KeyPress, while Delete arrives through UserKeyDown, so the two sequences legitimately differ. The assignment of "abcd" at the start of the first pass, and the Undo at its end, both leave "Change abcd" as the latest entry. The log is therefore never empty when I read its last element, and a missing Change shows up as a wrong string.

UserSetText models pasting over everything, and it needs its undo behaviour checked as one edit. Starting from "old" with "l" selected, replacing the text with "new text" puts the caret at 8. One Undo should return "old" with "l" selected, and a second should bring "new text" back. After the redo I check only the text, because the header states plainly that the edit is redone and I do not want to read more into it. The test ends with a limit of 3, where "wxyz" becomes "wxy" and the caret stops at 3.

The locked field deserves more than a refused letter. The header says the user cannot change the text but the key events are still raised, and that covers Delete, Backspace and a whole replacement too. With "bc" selected in a locked "abcd", I expect "KeyDown 46" and "KeyPress 8" in the log, no Change, and the text still "abcd". The selection matters here, since a lock check that guarded only the path without a selection would let this edit through.

The largest gap is keyboard selection among option buttons. The existing group test finishes with a list of clicks, "a", "c", "b", "b", so it covers assignment and the mouse. Three buttons in one parent, plus one in a frame, are enough to check the arrow keys. From a, the sequence Down, Right, Down, Up, Left should select b, c, a, c and b in turn. The third step wraps past the end and the fourth wraps past the start. The button in the frame must keep its own selection throughout.

Tab order needs a separate arrangement, because in creation order a wrong sort would go unseen. I give a, b and c the indexes 2, 1 and 0, so that Down from c leads to b and then to a. Disabling b then makes Up from a select c. Finally, a KeyDown handler on c that sets the code to 0 must leave c selected. I give these tests a small fixture, since both need the same four buttons and the same click log, and it follows the way the other fixtures here are written.

For command buttons the current checks count clicks and read HasFocus afterwards, which cannot tell whether the focus moved before or after Click. The header specifies focus first, then Click, and the host documents that the old widget loses focus before the new one gains it. Clicking first and then second should therefore log "first GotFocus", "first Click", "first LostFocus", "second GotFocus", "second Click". I declare the log ahead of the buttons so that it outlives them, in case destroying a focused button raises anything.

The ancestor test puts a check box in a frame on the surface and changes only the surface. While the surface is disabled, the box is still shown and its own Enabled is still true, yet AcceptsInput is false and a click leaves Value at 0. Hiding the surface also makes IsShown false. Once the surface is restored, the same click gives 1, which proves the earlier clicks were blocked and not simply ineffective.

The label and the scroll bar need less. The existing label test sets a single caption after turning AutoSize on, so a label that only ever grows would satisfy it. Going from "Wide world" to "Hello" requires the width to shrink, and with AutoSize off a longer caption must leave it alone. For the bar, starting at 50 with steps of 30 and 15, PageUp, LineUp and PageUp give 20, 5 and 0, and a further LineUp logs nothing. UserScrollTo should log a Scroll and a Change for 40, then the same pair for 100 when asked for 500.

I considered widening the existing tests instead, but most of them rely on a precise sequence of caret positions or log entries, and inserting steps would blur what each one proves. Separate tests keep every present check as it is and give each promise a name that shows up on failure. I also avoid anything the headers leave open, such as where Left puts the caret when text is selected, because a test should not settle a question the toolkit has not answered.

@@ -2,9 +2,10 @@
  * Tests the built-in widgets as the user and as code drive them: text boxes, check boxes, option
  * and command buttons, frames, labels and a vertical scroll bar. Each fixture connects handlers
  * that append to a log, then calls User* methods that imitate input and compares the events
- * raised. Input reaches a widget only while its parent is visible and enabled. Setters raise
- * Change or Click only when the value actually changes. Invalid property values raise
- * err::InvalidPropertyValue and, where checked, leave the old value.
+ * raised. Input reaches a widget only while the widget and every ancestor of it are visible and
+ * enabled. Besides typing and clicking, the tests press editing and arrow keys, replace whole
+ * texts and drag the thumb. Setters raise Change or Click only when the value actually changes.
+ * Invalid property values raise err::InvalidPropertyValue and, where checked, leave the old value.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     EXPECT_FALSE(box.CanUndo());
 }
 
+TEST_F(TextBoxTest, AssigningSelTextReplacesTheSelectionAndCanBeUndone) {
+    // The caret lands at 3, after "X" and the two-byte "ü". Undo brings back the old text and the
+    // selection that was replaced.
+    box.Text("plus");
+    box.SelStart(1);
+    box.SelLength(2);
+    log.clear();
+    box.SelText("X\xC3\xBC");
+    EXPECT_EQ(log, std::vector<std::string>{"Change pX\xC3\xBCs"});
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_TRUE(box.Undo());
+    EXPECT_EQ(box.Text(), "plus");
+    EXPECT_EQ(box.SelText(), "lu");
+}
+
 TEST_F(TextBoxTest, BackspaceAndDeleteEditAroundTheCaret) {
     // Backspace at caret 2 removes "b" and leaves the caret at 1, so Delete then removes "c".
     // Backspace at the start does nothing, and a KeyDown handler that zeroes the code stops
@@ -119,6 +136,26 @@
     EXPECT_EQ(box.Text(), "ad");
 }
 
+TEST_F(TextBoxTest, BackspaceAndDeleteRemoveAWholeSelection) {
+    // With "bc" selected, either key removes both characters and nothing beside them.
+    for (const bool backspace : {true, false}) {
+        SCOPED_TRACE(backspace ? "Backspace" : "Delete");
+        box.Text("abcd");
+        box.SelStart(1);
+        box.SelLength(2);
+        if (backspace)
+            box.UserType("\b");
+        else
+            box.UserKeyDown(key::Delete);
+        EXPECT_EQ(log.back(), "Change ad");
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(box.SelLength(), 0);
+        EXPECT_TRUE(box.Undo());
+        EXPECT_EQ(box.Text(), "abcd");
+        EXPECT_EQ(box.SelText(), "bc");
+    }
+}
+
 TEST_F(TextBoxTest, UndoRestoresTextAndSelectionBeforeTheLastEditAndRedoes) {
     box.Text("12");
     box.SelStart(2);
@@ -135,6 +172,25 @@
     box.EmptyUndoBuffer();
     EXPECT_FALSE(box.Undo());
     EXPECT_EQ(box.Text(), "125");
+}
+
+TEST_F(TextBoxTest, ReplacingTheWholeTextIsOneEditToUndo) {
+    box.Text("old");
+    box.SelStart(1);
+    box.SelLength(1);
+    box.UserSetText("new text");
+    EXPECT_EQ(log.back(), "Change new text");
+    EXPECT_EQ(box.SelStart(), 8);
+    EXPECT_TRUE(box.Undo());
+    EXPECT_EQ(box.Text(), "old");
+    EXPECT_EQ(box.SelText(), "l");
+    EXPECT_TRUE(box.Undo());
+    EXPECT_EQ(box.Text(), "new text");
+    // Cut at MaxLength, the caret ends after what was kept.
+    box.MaxLength(3);
+    box.UserSetText("wxyz");
+    EXPECT_EQ(box.Text(), "wxy");
+    EXPECT_EQ(box.SelStart(), 3);
 }
 
 // A field that takes back a rejected keystroke from its own Change handler.
@@ -179,6 +235,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"KeyPress 113"});
     EXPECT_EQ(box.Text(), "wxy\r\n");
     EXPECT_EQ(test::ErrorNumber([&] { box.MaxLength(-1); }), err::InvalidPropertyValue);
+}
+
+TEST_F(TextBoxTest, LockedFieldRaisesItsKeysButKeepsASelectionFromBeingRemoved) {
+    box.Text("abcd");
+    box.SelStart(1);
+    box.SelLength(2);
+    box.Locked(true);
+    box.KeyDown.Connect(
+        [this](int16_t& code, int16_t) { log.push_back("KeyDown " + std::to_string(code)); });
+    log.clear();
+    box.UserKeyDown(key::Delete);
+    box.UserType("\b");
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 46", "KeyPress 8"}));
+    box.UserSetText("x");
+    EXPECT_EQ(box.Text(), "abcd");
 }
 
 // Up and Down keep the column where the line is long enough; Home and End stay on the line
@@ -290,6 +361,52 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "b", "b"}));
 }
 
+// a, b and c form one group on the surface; apart sits in a frame and forms its own. The log
+// names the button of each Click.
+struct OptionGroupTest : ::testing::Test {
+    std::vector<std::string> clicks;
+    UserControl surface{"surface"};
+    Frame other{&surface, "fra"};
+    OptionButton a{&surface, "a"}, b{&surface, "b"}, c{&surface, "c"}, apart{&other, "apart"};
+
+    void SetUp() override {
+        for (OptionButton* button : {&a, &b, &c, &apart})
+            button->Click.Connect([this, button] { clicks.push_back(button->Name()); });
+    }
+};
+
+TEST_F(OptionGroupTest, ArrowKeysMoveTheSelectionAndWrapAtTheEnds) {
+    apart.Value(true);
+    a.UserClick();
+    clicks.clear();
+    a.UserKeyDown(key::Down);
+    b.UserKeyDown(key::Right);
+    c.UserKeyDown(key::Down);  // past the last: the first
+    a.UserKeyDown(key::Up);    // before the first: the last
+    c.UserKeyDown(key::Left);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "c", "a", "c", "b"}));
+    EXPECT_TRUE(b.Value());
+    EXPECT_TRUE(b.HasFocus());
+    EXPECT_FALSE(c.Value());
+    EXPECT_TRUE(apart.Value());
+}
+
+TEST_F(OptionGroupTest, ArrowKeysFollowTabOrderSkipDisabledButtonsAndCanBeConsumed) {
+    // The tab order runs against the creation order: c, b, a.
+    a.TabIndex(2);
+    b.TabIndex(1);
+    c.TabIndex(0);
+    c.UserClick();
+    c.UserKeyDown(key::Down);
+    b.UserKeyDown(key::Down);
+    b.Enabled(false);
+    a.UserKeyDown(key::Up);  // over b to c
+    c.KeyDown.Connect([](int16_t& code, int16_t) { code = 0; });
+    c.UserKeyDown(key::Down);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"c", "b", "a", "c"}));
+    EXPECT_TRUE(c.Value());
+}
+
 TEST(CommandButtonTest, UserClickFocusesAndClicksOnlyReachableButtons) {
     UserControl surface("surface");
     CommandButton button(&surface, "cmd");
@@ -309,6 +426,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CommandButtonTest, FocusMovesBeforeClickIsRaised) {
+    std::vector<std::string> log;
+    UserControl surface("surface");
+    CommandButton first(&surface, "first"), second(&surface, "second");
+    for (CommandButton* button : {&first, &second}) {
+        button->GotFocus.Connect([&log, button] { log.push_back(button->Name() + " GotFocus"); });
+        button->LostFocus.Connect([&log, button] { log.push_back(button->Name() + " LostFocus"); });
+        button->Click.Connect([&log, button] { log.push_back(button->Name() + " Click"); });
+    }
+    first.UserClick();
+    second.UserClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"first GotFocus", "first Click", "first LostFocus",
+                                             "second GotFocus", "second Click"}));
+}
+
 TEST(FrameTest, ChildEntirelyOutsideIsClippedOut) {
     UserControl surface("surface");
     Frame frame(&surface, "fra");
@@ -328,6 +460,27 @@
     EXPECT_FALSE(frame.IsClippedOut(elsewhere));
 }
 
+TEST(FrameTest, DisabledOrHiddenSurfaceKeepsInputFromTheFramesChildren) {
+    // Only the grandparent changes; the check box and its frame stay visible and enabled.
+    UserControl surface("surface");
+    Frame frame(&surface, "fra");
+    CheckBox box(&frame, "chk");
+    surface.Enabled(false);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_FALSE(box.AcceptsInput());
+    box.UserClick();
+    EXPECT_EQ(box.Value(), 0);
+    surface.Enabled(true);
+    surface.Visible(false);
+    EXPECT_FALSE(box.IsShown());
+    box.UserClick();
+    EXPECT_EQ(box.Value(), 0);
+    surface.Visible(true);
+    box.UserClick();
+    EXPECT_EQ(box.Value(), 1);
+}
+
 TEST(LabelTest, AutoSizeFollowsTheCaption) {
     Host::Current().ResetServices();
     UserControl surface("surface");
@@ -342,6 +495,20 @@
     EXPECT_EQ(label.Height(), 2 * 13 * 15.0f);
     EXPECT_EQ(label.Left(), 100);
     EXPECT_EQ(test::ErrorNumber([&] { label.Alignment(3); }), err::InvalidPropertyValue);
+}
+
+TEST(LabelTest, AutoSizeShrinksWithTheCaptionUntilTurnedOff) {
+    Host::Current().ResetServices();
+    UserControl surface("surface");
+    Label label(&surface, "lbl");
+    label.AutoSize(true);
+    label.Caption("Wide world");
+    label.Caption("Hello");
+    const float width = Host::Current().Metrics().TextWidthPixels("Hello") * 15.0f;
+    EXPECT_EQ(label.Width(), width);
+    label.AutoSize(false);
+    label.Caption("Wide world");
+    EXPECT_EQ(label.Width(), width);
 }
 
 struct ScrollBarTest : ::testing::Test {
@@ -399,6 +566,26 @@
     EXPECT_TRUE(bar.HasFocus());
 }
 
+TEST_F(ScrollBarTest, UpwardStepsStopAtMin) {
+    bar.Max(100);
+    bar.Value(50);
+    bar.SmallChange(15);
+    bar.LargeChange(30);
+    log.clear();
+    bar.UserPageUp();
+    bar.UserLineUp();
+    bar.UserPageUp();  // 5 - 30 stops at 0
+    bar.UserLineUp();  // already there
+    EXPECT_EQ(log, (std::vector<std::string>{"Change 20", "Change 5", "Change 0"}));
+}
+
+TEST_F(ScrollBarTest, ScrollingToAPositionIsADragAndItsRelease) {
+    bar.Max(100);
+    bar.UserScrollTo(40);
+    bar.UserScrollTo(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"Scroll 40", "Change 40", "Scroll 100", "Change 100"}));
+}
+
 TEST_F(ScrollBarTest, DraggingScrollsAndReleasingChangesOnce) {
     // Dragging raises Scroll for each position, clamped to Max, so 500 becomes 100. Releasing
     // raises a single Change, and a release with no drag raises nothing.
